NewResetsTheViewAndEmptiesTheSystem checks only the numbers in the script's output, so a number reported under the wrong variable name still passes. Each answer should be checked under the name the script asked for, in order, so that the test catches mixed-up answers.

The test splits out.txt into words, tries std::stod on each one and keeps whatever converts. The catch (...) is there because variable names and equals signs are words too, and they have to be thrown away somehow. That discards the only evidence of which variable a number belongs to. The remaining guard is that seven numbers were found, and the expectations then rely on position alone.

Suppose the first two answers come out as "back-clip = 40" and "front-clip = 70". The present loop collects 40 and 70, and the checks on values[0] and values[1] pass although the two planes are swapped. With the names kept, the first name is back-clip where front-clip is expected, and the test stops there with the whole output in its message. Similarly, a stray line such as "12 atoms" contributes the number 12 today; read by lines, it has no " = " and fails at once with its own text.

The program answers a query as one "name = value" line, and the shared Script helper for start-up tests already splits its answers at " = ", so I read this file the same way. I don't use a map keyed by name as that helper does, because front-clip, back-clip and named-selection-count are each asked before and after New, and the later answer would overwrite the earlier one. Two parallel vectors keep the order and leave the numeric expectations, with their EXPECT_DOUBLE_EQ tolerance, as they are.

Comparing the names with the seven expected ones also covers the old count check, since names and values grow together, so values[6] stays in range. I let std::stod throw when the text after " = " is not a number: GoogleTest normally reports an escaped exception as a failure of the test, which is better than dropping the answer silently. I don't check for text after the number, because how the clip planes are formatted still has to be confirmed.

@@ -64,13 +64,18 @@
       << errors_;
   std::istringstream out(Read("out.txt"));
   std::vector<double> values;
-  for (std::string word; out >> word;) {
-    try {
-      values.push_back(std::stod(word));
-    } catch (...) {
-    }
-  }
-  ASSERT_EQ(values.size(), 7u) << Read("out.txt");
+  // One "name = number" line for each answer, in the order asked.
+  std::vector<std::string> names;
+  for (std::string line; std::getline(out, line);) {
+    const size_t eq = line.find(" = ");
+    ASSERT_NE(eq, std::string::npos) << "not an answer: " << line;
+    names.push_back(line.substr(0, eq));
+    values.push_back(std::stod(line.substr(eq + 3)));
+  }
+  const std::vector<std::string> asked = {"front-clip", "back-clip", "named-selection-count",
+                                          "front-clip", "back-clip", "named-selection-count",
+                                          "molecule-count"};
+  ASSERT_EQ(names, asked) << Read("out.txt");
   EXPECT_DOUBLE_EQ(values[0], 40);
   EXPECT_DOUBLE_EQ(values[1], 70);
   EXPECT_EQ(values[2], 2);
